The tests for RequireSameStreams compare an unchanged input with a written file that has something more or something different. Nothing checks the opposite case, in which the input says something that the written file has lost, although that is the loss the check exists to catch. Even StreamsThatAreLost only covers an output with one stream too many. Please cover a lost sound stream, language, orientation, pixel shape and colour description. For each of these, also check that nothing is refused when both files have it. Existing expectations must stay, and the engine itself should not change.

The fixture fixes the direction of every comparison. Difference builds a local `plain` movie with one picture track for the input and writes `movie_` as the output, so a test can only alter the output. DifferenceAt does the same with bytes: it opens `plain` as `in.mp4`, overwrites some bytes and stores the result as `out.mp4`. RequireSameStreams is meant to refuse an output that no longer holds what the input held, and neither helper can produce that situation.

StreamsThatAreLost shows the gap best. It pushes a sound track onto `movie_`, so the input has 1 stream, the output has 2, and the expected text is "its streams (1; the output would have 2) cannot be carried over". That is a stream that came in, not one that was lost. An implementation that only refused additional streams would pass this test.

For whole movies, the simplest remedy is to turn the local `plain` into a member, `before_`, which the constructor fills with the same track as `movie_`. A test that leaves `before_` alone gets the input it gets today, so the present expectations keep their meaning. I prefer this to a parameter on Difference, because the tests already describe the output by changing a member, and the input then reads the same way.

For overwritten bytes, a second movie does not help, because the matrix and the language are patched into the finished file. DifferenceAt therefore gets a last parameter that says which file carries the other bytes: the input, the written file or both. It defaults to the written file, so the present calls need no change. The helper keeps `plain` untouched and patches a copy, `other`, and the side decides which of the two goes into `in.mp4` and which into `out.mp4`. The movie matrix of 1 is put in before the copy is made, so both files have it.

With both helpers in place, the stream test can run through three states. With sound only in the output, the text names 1 and 2 as before. With sound in both, the result is an empty string. When the sound track is then popped from `movie_`, the input has 2 streams and the output 1, so the text should read "its streams (2; the output would have 1) cannot be carried over". I infer that from the present message, which gives the input's count first and the output's second.

Language and orientation follow the same pattern. Take the bytes 0x10B5, the language "deu". Today they only ever go into `out.mp4`, and the refusal contains "its language". With the input side chosen, `in.mp4` says "deu" and `out.mp4` keeps what the movie builder wrote, which must be refused too. With both sides chosen the files are byte for byte the same, and nothing may be said. The turned matrix at `tkhd` gets the same two additional checks.

For those two losses I only require that the refusal is not empty. The header of RequireSameStreams promises an Error for lost tags and lost side data as well. A missing language may therefore be reported as a tag, and a missing matrix as side data, before a more specific check is reached. Pinning the wording would rest on the order of checks inside the engine, which still has to be checked there and which the contract leaves open. The existing checks keep their exact phrases.

Pixel shape needs one more thing. ToldOf stands in for what a muxer was told, and it sets `color_range`, `width` and `height` on the codec parameters, but not the sample aspect ratio. As long as the input never has a shape, that does not matter. Once the input has a `pasp` of 4:3, the stream carries the ratio while the codec parameters may still hold what the stream search left there. libavformat has a sample aspect ratio in both places, and a real muxer is probably told both, so ToldOf should copy the stream's value into `told`. For an input without a shape, the copied value is the unset one, which is treated like a square one.

The shape test can then continue from its square output. With 4:3 in the input and 1:1 in the output, the refusal names "its pixel shape". With 4:3 in both files it is empty. With 4:3 in the input and no `pasp` at all in the output, the refusal names the pixel shape again. This last case is the one in which a muxer silently leaves the box out.

Colour deserves a test of its own, since ToldOf already passes the container's colour on, and the header lists colour among the things that are compared. A `colr` box of type `nclx` with the codes 9, 16 and 9 and a cleared range flag goes into the input alone, which must be refused, and then into both files, which must not be. I do not know the exact wording of that refusal, so here too the check is that it is not empty.

The checks with the same content on both sides matter as much as the losses. Without them, an implementation that refused every rotated or non-square input would satisfy all the new refusals. Each new pair pins both halves: a loss is refused, and a faithful copy is accepted.

@@ -11,6 +11,8 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 namespace boxes = qln::test::mp4;
 
 // As a muxer is told of pictures: by the file's boxes, and not by what the search found in the stream.
@@ -24,17 +26,19 @@
   told.color_range = static_cast<AVColorRange>(said.range);
   told.width = said.width;
   told.height = said.height;
+  told.sample_aspect_ratio = in.context()->streams[0]->sample_aspect_ratio;
   return *in.context();
 }
 
 class SameStreams : public testing::Test {
  protected:
-  SameStreams() { movie_.tracks = {test::PictureTrack(test::PictureStream())}; }
-  // What is said where `movie_` is what was written, and the movie without changes what it was written from.
+  // Which of the two files has the other bytes.
+  enum class Side { kIn, kWritten, kBoth };
+
+  SameStreams() { before_.tracks = movie_.tracks = {test::PictureTrack(test::PictureStream())}; }
+  // What is said where `movie_` is what was written, and `before_` what it was written from.
   std::string Difference() {
-    boxes::MovieSpec plain;
-    plain.tracks = {test::PictureTrack(test::PictureStream())};
-    const MediaFile in(files_.Put("in.mp4", boxes::BuildMovie(plain)));
+    const MediaFile in(files_.Put("in.mp4", boxes::BuildMovie(before_)));
     const std::string written = files_.Put("out.mp4", boxes::BuildMovie(movie_));
     return test::RefusalOf([&] { RequireSameStreams(in, ToldOf(in), written); });
   }
@@ -44,18 +48,20 @@
     const auto at = std::search(file.begin(), file.end(), text.begin(), text.end());
     std::copy(bytes.begin(), bytes.end(), at + static_cast<std::ptrdiff_t>(behind));
   }
-  // The same file but for such bytes.
-  std::string DifferenceAt(const char* mark, size_t behind, const Bytes& bytes) {
+  // The same file twice but for such bytes, which stand in one of the two or in both.
+  std::string DifferenceAt(const char* mark, size_t behind, const Bytes& bytes, Side side = Side::kWritten) {
     Bytes plain = boxes::BuildMovie(movie_);
     // The movie is shown as its tracks are: a matrix of 1.
     PutAt(plain, "mvhd", 40,
           boxes::Joined({boxes::Number(0x10000, 4), Bytes(12), boxes::Number(0x10000, 4), Bytes(12),
                          boxes::Number(0x40000000, 4)}));
-    const MediaFile in(files_.Put("in.mp4", plain));
-    PutAt(plain, mark, behind, bytes);
-    const std::string written = files_.Put("out.mp4", plain);
+    Bytes other = plain;
+    PutAt(other, mark, behind, bytes);
+    const MediaFile in(files_.Put("in.mp4", side == Side::kWritten ? plain : other));
+    const std::string written = files_.Put("out.mp4", side == Side::kIn ? plain : other);
     return test::RefusalOf([&] { RequireSameStreams(in, ToldOf(in), written); });
   }
+  boxes::MovieSpec before_;
   boxes::MovieSpec movie_;
   test::Files files_;
 };
@@ -70,6 +76,10 @@
   sound.samples = {boxes::Noise(10, 1)};
   movie_.tracks.push_back(sound);
   EXPECT_THAT(Difference(), HasSubstr("its streams (1; the output would have 2) cannot be carried over"));
+  before_.tracks.push_back(sound);
+  EXPECT_EQ(Difference(), "");
+  movie_.tracks.pop_back();
+  EXPECT_THAT(Difference(), HasSubstr("its streams (2; the output would have 1) cannot be carried over"));
 }
 
 TEST_F(SameStreams, TagsAndNumbers) {
@@ -79,10 +89,16 @@
 
 // ISO/IEC 14496-12 clauses 8.3.2 and 8.4.2: a matrix that turns by 90 degrees, and the language "deu".
 TEST_F(SameStreams, LanguageAndOrientation) {
-  EXPECT_THAT(DifferenceAt("mdhd", 4 + 4 + 16, boxes::Number(0x10B5, 2)), HasSubstr("its language"));
+  // What is lost may be told as a tag or as side data: that it is told counts, and not in which words.
+  const Bytes german = boxes::Number(0x10B5, 2);
+  EXPECT_THAT(DifferenceAt("mdhd", 4 + 4 + 16, german), HasSubstr("its language"));
+  EXPECT_THAT(DifferenceAt("mdhd", 4 + 4 + 16, german, Side::kIn), Not(IsEmpty()));
+  EXPECT_EQ(DifferenceAt("mdhd", 4 + 4 + 16, german, Side::kBoth), "");
   const Bytes turned = boxes::Joined({Bytes(4), boxes::Number(0x10000, 4), Bytes(4),
                                       boxes::Number(0xFFFF0000, 4), Bytes(16), boxes::Number(0x40000000, 4)});
   EXPECT_THAT(DifferenceAt("tkhd", 4 + 40, turned), HasSubstr("its orientation"));
+  EXPECT_THAT(DifferenceAt("tkhd", 4 + 40, turned, Side::kIn), Not(IsEmpty()));
+  EXPECT_EQ(DifferenceAt("tkhd", 4 + 40, turned, Side::kBoth), "");
 }
 
 // What the muxer was told counts, and no shape is a square one.
@@ -94,6 +110,24 @@
   EXPECT_THAT(Difference(), HasSubstr("its pixel shape"));
   movie_.tracks = {test::PictureTrack(test::PictureStream(), shaped(1, 1))};
   EXPECT_EQ(Difference(), "");
+  // A shape that the input has: made square, kept, and left out.
+  before_.tracks = {test::PictureTrack(test::PictureStream(), shaped(4, 3))};
+  EXPECT_THAT(Difference(), HasSubstr("its pixel shape"));
+  movie_.tracks = before_.tracks;
+  EXPECT_EQ(Difference(), "");
+  movie_.tracks = {test::PictureTrack(test::PictureStream())};
+  EXPECT_THAT(Difference(), HasSubstr("its pixel shape"));
+}
+
+// A colour box with the codes of ITU-T H.273 for BT.2020 and PQ, in limited range: left out, and kept.
+TEST_F(SameStreams, ColoursOfPictures) {
+  const Bytes colour =
+      boxes::Box("colr", {boxes::Text("nclx"), boxes::Number(9, 2), boxes::Number(16, 2),
+                          boxes::Number(9, 2), boxes::Number(0, 1)});
+  before_.tracks = {test::PictureTrack(test::PictureStream(), colour)};
+  EXPECT_THAT(Difference(), Not(IsEmpty()));
+  movie_.tracks = before_.tracks;
+  EXPECT_EQ(Difference(), "");
 }
 
 }  // namespace
